The log writer promises to commit a batch once it is full, and at once when a producer asks for it, but it can still sleep out the commit interval in both cases. Rows that fill the batch during that sleep do not end it, so with a long interval producers can stall behind an idle writer. A request for a prompt commit is forgotten after one batch, even when the caller's rows are still queued behind it. A full batch should go without waiting, and a request should hold until the rows handed over before it have gone.

The writer loop has a clear rule in its comment: a batch goes once its first row has waited the interval, once it is full, once somebody asked through logwriter_commit_soon, or once the writer stops. The condition under that comment tests all four. However, it tests them only when the loop comes round, and between two rounds the writer is in gwthread_sleep(left). What matters is therefore which events can end that sleep.

A request and a stop can end it, since logwriter_commit_soon calls gwthread_wakeup, and the stop presumably does the same. New rows cannot. enqueue wakes the writer only when writer_idle was 1, and the writer sets that flag only around the one-second sleep it takes with an empty batch. While a batch is gathering, writer_idle is 0, so a producer appends its row, raises queue_length and says nothing to the writer.

Take an interval of 500 ms and a batch that holds one fresh row. left is about 0.5, and the writer sleeps for that long whatever arrives. If BATCH_MAX - 1 more rows come in the first 50 ms, a full batch is there, yet it stays uncommitted for roughly another 450 ms. The interface says that producers wait while the queue is full, so a fast burst can leave them blocked while the database has nothing to do. With a longer interval the stall grows in step.

The second gap is in commit_asked. It is one boolean, and the loop clears it just before any commit, without looking at which rows that commit contains. Suppose BATCH_MAX + 2000 rows are queued, and the caller that asks has its rows among the last 2000. The first batch goes at once and clears the flag. The remaining 2000 rows then find no request, and if left is still positive for them, they wait out the interval.

The same loss can happen without a backlog. A producer may hand over a row and ask after the writer has filled its batch but before commit_asked.store(false) runs. The flag is then consumed by a batch that does not contain the row. The acknowledged feeder calls logwriter_commit_soon and checks receipts for its progress, so a forgotten request costs it the very delay it tried to avoid.

For the first gap I let the writer state how many queued rows it is waiting for. writer_wake_at replaces writer_idle: it is 1 when there is nothing to write, the room left in the batch while the batch gathers, and 0 when no producer should wake the writer. enqueue compares queue_length with it and wakes the writer when the threshold is reached. The idle case becomes the special case of one row, so a single mechanism serves both sleeps.

Waking the writer for every row would be simpler, but it would cost a pipe write per row and a loop round for nearly every one of them, which defeats the point of gathering. Sleeping in short slices would avoid that cost, but it would add wakeups on a quiet system and still react late. With a threshold there is at most one producer wakeup per wait, because enqueue resets writer_wake_at to 0 when it decides to wake.

The race to avoid is a row that arrives between the writer's last look at the queue and its sleep. wait_for_queue checks queue_length and sets writer_wake_at under one hold of queue_lock, and enqueue raises the length and reads the threshold under the same lock. Either the writer sees the rows and does not sleep, or the producer sees the threshold and calls gwthread_wakeup. A wakeup sent before the sleep starts is kept in the thread's pipe and ends that sleep at once, so it is not lost.

For the second gap a boolean is not enough, because the writer has to know which rows a request is about. I number the rows in queue order, under queue_lock, with last_number holding the newest. commit_asked then holds the number of the last row handed over when the request came, or -1 for no request. The writer withdraws the request only when the last row of the batch it is about to commit has reached that number.

In the backlog example, let the rows be numbered from 1 and the request store BATCH_MAX + 2000. The first batch ends at row BATCH_MAX, which is smaller, so the request stands. The next batch skips the interval, ends at BATCH_MAX + 2000 or later, and clears commit_asked. In the 500 ms example, the writer calls wait_for_queue(BATCH_MAX - 1, left), and the row that brings the queue to that length wakes it after about 50 ms.

A request that comes when no queued row is outstanding still applies to the next batch, as it does today. The number it stores has already gone by, so the next batch has a higher last number, skips the interval and clears the request. This also explains why "nobody asks" is -1 and not 0: a request made before any row was handed over stores 0, and it must count as a request.

Both sides of commit_asked work without the lock, as they do now. logwriter_commit_soon raises the value with a compare-exchange loop, so two callers cannot lower each other's request. commit_request_met clears it with a compare-exchange too, so a higher number stored in between survives. Only the caller that finds -1 wakes the writer, because an earlier caller whose request still stands has done so or is about to. I considered guarding the value with queue_lock, but then the function would touch a mutex that goes away when the writer stops, and atomics avoid that dependency.

The retry path keeps its pace. The interval test still starts with !failing, and the pause after a failed commit does not go through wait_for_queue, so writer_wake_at is 0 there and new rows do not cut it short. At most a late wakeup from a wait that had just timed out shortens one later sleep, which the loop tolerates and which writer_idle could already cause.

A test for the first gap should start the writer with a very long interval, save BATCH_MAX rows and expect logwriter_queued to reach 0 well before the interval ends. A second case should save a few rows and check that they do wait, so that the threshold does not turn into a wakeup per row. For requests, a test should queue more than one batch, ask once, and expect the receipt of the last row to be marked promptly. Row order and the meaning of receipts are not affected, so the existing checks on them should hold.

@@ -59,6 +59,7 @@
     // the call's last item holds it, and it is done with after this one).
     LogReceipt *apply_receipt;
     double queued_at; // monotonic seconds
+    long number;      // its place among all rows handed over, from 1
     bool settled;     // committed or refused for good: done with
     LogItem *next;    // the next item of the queue
 };
@@ -80,10 +81,17 @@
 std::atomic<long> uncommitted{0};
 std::atomic<bool> enabled{false};
 std::atomic<bool> stopping{false};
-std::atomic<int> writer_idle{0};
-// Set by logwriter_commit_soon: the next batch goes without waiting out the
-// interval.
-std::atomic<bool> commit_asked{false};
+// The queue length at which a producer wakes the writer: 1 while the writer
+// has nothing to write, the rows its batch still has room for while the
+// batch waits out the interval, 0 while no producer is to wake it.
+long writer_wake_at GW_GUARDED_BY(queue_lock) = 0;
+// The number of the row handed over last; rows are numbered in the order of
+// the queue. Raised under queue_lock, read without it.
+std::atomic<long> last_number{0};
+// Set by logwriter_commit_soon to the number of the row handed over last,
+// -1 while nobody asks: batches go without waiting out the interval until
+// one has reached that row.
+std::atomic<long> commit_asked{-1};
 long writer_thread = -1;
 double stop_deadline = 0;
 // How long the first row of a batch may wait for others to join it.
@@ -137,16 +145,23 @@
     uncommitted++;
     item->queued_at = gw_monotonic_seconds();
     item->next = nullptr;
+    bool wake = false;
     {
         MutexGuard guard(queue_lock);
+        item->number = ++last_number;
         if (queue_tail != nullptr)
             queue_tail->next = item;
         else
             queue_head = item;
         queue_tail = item;
         queue_length++;
-    }
-    if (writer_idle.exchange(0))
+        // One wakeup for each wait of the writer is enough.
+        if (writer_wake_at > 0 && queue_length >= writer_wake_at) {
+            writer_wake_at = 0;
+            wake = true;
+        }
+    }
+    if (wake)
         gwthread_wakeup(writer_thread);
 }
 
@@ -166,6 +181,33 @@
 {
     MutexGuard guard(queue_lock);
     return queue_length;
+}
+
+// Lets the writer sleep for `seconds` at most, until the queue holds `rows`
+// items or something else wakes it; not at all when they are there already.
+// The look at the queue and the mark for the producers are made under one
+// hold of the lock, so that no row slips in between them unnoticed.
+void wait_for_queue(long rows, double seconds)
+{
+    {
+        MutexGuard guard(queue_lock);
+        if (queue_length >= rows)
+            return;
+        writer_wake_at = rows;
+    }
+    gwthread_sleep(seconds);
+    MutexGuard guard(queue_lock);
+    writer_wake_at = 0;
+}
+
+// A batch whose last row has the number `last` is about to go: withdraws
+// the request of logwriter_commit_soon if the batch reaches the row it was
+// made for. A request for a later row, even one made just now, stands.
+void commit_request_met(long last)
+{
+    long asked = commit_asked.load();
+    if (asked >= 0 && asked <= last)
+        commit_asked.compare_exchange_strong(asked, -1);
 }
 
 // Takes the first item out of the queue; null when it is empty.
@@ -286,11 +328,8 @@
             // With nothing to write, the memory of the rows it freed for
             // relays that have ended goes back to the system.
             gw_native_trim_if_asked();
-            // Rows wake the writer as they arrive.
-            writer_idle.store(1);
-            if (queue_waiting() == 0)
-                gwthread_sleep(1.0);
-            writer_idle.store(0);
+            // The first row to arrive wakes the writer.
+            wait_for_queue(1, 1.0);
             continue;
         }
         // Rows are committed together: a batch goes once its first row has
@@ -298,12 +337,14 @@
         // for it asked (logwriter_commit_soon) or once the writer stops.
         double first_at = static_cast<LogItem *>(gwlist_get(batch, 0))->queued_at;
         double left = first_at + commit_interval - gw_monotonic_seconds();
-        if (!failing && left > 0 && gwlist_len(batch) < BATCH_MAX && !stopping.load() &&
-            !commit_asked.load()) {
-            gwthread_sleep(left);
+        long count = gwlist_len(batch);
+        if (!failing && left > 0 && count < BATCH_MAX && !stopping.load() &&
+            commit_asked.load() < 0) {
+            // The row that fills the batch ends the wait.
+            wait_for_queue(BATCH_MAX - count, left);
             continue;
         }
-        commit_asked.store(false);
+        commit_request_met(static_cast<LogItem *>(gwlist_get(batch, count - 1))->number);
         // After a failure the store stays quiet; the episode is reported
         // once here, and once more when it ends.
         store_set_quiet(failing);
@@ -380,7 +421,16 @@
 
 void logwriter_commit_soon(void)
 {
-    if (!enabled.load() || commit_asked.exchange(true))
+    if (!enabled.load())
+        return;
+    // The rows the caller waits for are among those handed over by now. When
+    // several callers ask, the latest row counts.
+    long upto = last_number.load();
+    long asked = commit_asked.load();
+    while (asked < upto && !commit_asked.compare_exchange_weak(asked, upto))
+        continue;
+    // Whoever made the request that still stands wakes the writer.
+    if (asked >= 0)
         return;
     gwthread_wakeup(writer_thread);
 }
